A format text cannot reliably show an integer in binary today: "%b" of a long long prints no digits, and for a 32-bit value the outcome depends on the runtime library. Someone inspecting flag words or registers needs the bits themselves. "%b" should print them for both sizes, with width, precision, '-', '0', '#', 'h' and "hh" behaving as they do for "%x".

In `dbg_print_pieces`, a conversion letter without a case of its own reaches `default`. Apart from a bare "%c", that branch sends long long values to `print_int64_piece` and everything else to `print_word_piece`. Neither is a sound route for 'b'. The contract of `fpconv_format_int64` lists d, i, u, o, x and X, and says that any other letter gives only the padding, so a long long of 0x100000001 under "%b" produces empty text. `print_word_piece` ends in `Dbg_BufPrintf`, which follows the runtime library's rules, and not every runtime knows 'b'.

I give 'b' its own case and a `print_binary_piece` that produces the digits itself. Rewriting the letter, as `print_word_piece` does for 'p', does not help because there is no portable letter to rewrite it to. Teaching `fpconv_format_int64` about binary would change a shared formatter and still leave 32-bit values to the runtime. The new function has to know whether the second word belongs to the value, which is the same question `default` asks, so I put that test into `is_long_long_code` and use it in both places. The choice in `default` keeps its meaning.

The flags should match what people know from "%x". Digits start at the highest set bit, and a precision sets their minimum number. A '0' flag fills the width with zeros unless '-' or a precision is present, and '#' puts "0b" before a nonzero value. 'h' and "hh" keep the low 16 or 8 bits, which matters for a negative short if its word is sign-extended, as is probably the case. The letters 'l' and 'L' have no effect, since the type already decides the size. With the value 10, "%b" gives "1010", "%#010b" gives "0b00001010", and "%-6b|" gives "1010  |". The long long 0x100000001 gives a 1, 31 zeros and a 1.

The digits are built backwards in an area of `FormatAreaSize` characters, so width and precision need a bound. I refuse either one above 253 with `ErrMess_BadFormatString`: 253 digits, the prefix and the terminator fill the 256 characters exactly, and the resulting 255 characters are still within what `Dbg_BufPrintf` accepts uncut. Checking after every digit also keeps the number from overflowing. The field itself is padded through "%*s", where a negative width means left alignment. Text after the letter goes through `append_range`, so it is never read as a format.

Zero is the value most easily got wrong. "%b" and "%0b" must print "0", "%#b" must print "0" without a prefix, and "%.0b" prints nothing, as "%.0x" does. A test should pin those down, along with both value sizes, "%hhb" of 0xFFFFFFFF giving eight ones, the precision limit at 253 and 254, and text following the conversion. It should also confirm that "%x" still prints as before for a long long and for a 32-bit value.

@@ -163,6 +163,48 @@
   return Dbg_BufPrintf(buffer, format, static_cast<unsigned long>(immediate.contents[0]));
 }
 
+bool is_long_long_code(uint32_t code) { return code == DbgPrim_LongLong || code == DbgPrim_UnsignedLongLong; }
+
+// A 'b' conversion: the bits of the value (two words of a long long, one of
+// any other; the low 16 or 8 bits with 'h' or "hh") as binary digits.  Width,
+// precision and flags act as for 'x', with "0b" as the prefix of '#'.
+int print_binary_piece(Dbg_Buf *buffer, const Piece &piece, const Dbg_ImmediateValue &immediate) {
+  bool left = false, zeros = false, prefix = false;
+  int width = 0, digits = -1;
+  int *number = &width;
+  uint64_t mask = ~uint64_t(0);
+  for (const char *p = piece.start + 1; p < piece.letter; ++p) {
+    switch (*p) {
+      case '-': left = true; break;
+      case '#': prefix = true; break;
+      case '.': digits = 0; number = &digits; break;
+      case 'h': mask = mask > 0xFFFF ? 0xFFFF : 0xFF; break;
+      default:
+        if (*p == '0' && number == &width && width == 0) zeros = true;
+        if (*p >= '0' && *p <= '9') *number = *number * 10 + (*p - '0');
+        // The digits, the prefix and the terminator must fit the area.
+        if (*number > FormatAreaSize - 3) return ErrMess_BadFormatString;
+        break;
+    }
+  }
+  uint64_t value = immediate.contents[0];
+  if (is_long_long_code(uint32_t(immediate.type.detail))) value |= uint64_t(immediate.contents[1]) << 32;
+  value &= mask;
+  if (value == 0) prefix = false;
+  if (digits < 0) digits = zeros && !left && width > 1 ? width - (prefix ? 2 : 0) : 1;
+
+  char area[FormatAreaSize];
+  char *first = area + sizeof area - 1;
+  *first = '\0';
+  for (int n = 0; value != 0 || n < digits; ++n, value >>= 1) *--first = char('0' + int(value & 1));
+  if (prefix) {
+    *--first = 'b';
+    *--first = '0';
+  }
+  int result = Dbg_BufPrintf(buffer, "%*s", left ? -width : width, first);
+  return result == 0 ? append_range(buffer, piece.letter + 1, piece.end) : result;
+}
+
 }  // namespace
 
 int dbg_print_pieces(DbgProcessorState *state, Dbg_Buf *buffer, const char *format,
@@ -194,14 +236,14 @@
       case 'g':
       case 'E':
       case 'G': result = print_floating_piece(buffer, piece, immediate, floating_conversions++); break;
+      case 'b': result = print_binary_piece(buffer, piece, immediate); break;
       default:
         if (is_bare_character(piece)) {
           result = print_character_piece(buffer, piece, immediate);
           break;
         }
-        result = (code == DbgPrim_LongLong || code == DbgPrim_UnsignedLongLong)
-                     ? print_int64_piece(buffer, piece, immediate)
-                     : print_word_piece(buffer, piece, immediate);
+        result = is_long_long_code(code) ? print_int64_piece(buffer, piece, immediate)
+                                         : print_word_piece(buffer, piece, immediate);
         break;
     }
   }
